A render can fail, or go wrong, over conditions that are not errors. If standard output is a non-blocking pipe, the output is abandoned as soon as the reader falls behind. For a regular file, a signal that arrives while the file is being opened, synced or closed makes the render report a failure. A signal while bytes are read back looks to the encoder like the end of the file. The sink should carry on through these interruptions and wait for a slow reader, while real system errors are still reported as they are today.

The sink treats system calls unevenly. The loop in `send` already knows that EINTR is not a failure and goes round again. Opening, reading back, syncing and closing do not know this, so a signal at the wrong moment turns into a reported error or into missing bytes. The loop in `send` also has a gap of its own, because it knows nothing of a descriptor that is merely full.

I start with that gap, as it is the easiest to reach. The file status flags of a pipe belong to the open file description, so whoever set up standard output may have made it non-blocking without this program having any say. On such a pipe `::write` returns -1 with EAGAIN when there is no room. The present test lets only EINTR through, so EAGAIN falls into the `n <= 0` branch and is stored in `systemError` like a broken disk.

The gathered writes make this likely. `gatherBytes` is `1 << 20`, which is 1048576 bytes, and a Linux pipe usually holds 65536. Take one send of 1048576 bytes into an empty non-blocking pipe whose reader is slow. The first `::write` takes 65536 bytes and `sent` becomes 65536. The second returns -1 with EAGAIN, `systemError` becomes EAGAIN, and the remaining 983040 bytes are not written. The error text would be something like "Resource temporarily unavailable", which tells the user nothing useful.

With the new lines the same second call leads to `waitForRoom`, which polls the descriptor for POLLOUT without a timeout. When the reader has drained some of the pipe, the loop goes on from `sent` at 65536, so no byte is repeated or skipped. The wait has no limit on purpose, because a blocking pipe also waits for as long as its reader takes, and the non-blocking one should behave the same way.

I considered clearing O_NONBLOCK on standard output instead, which would be shorter. However, the flag is shared with every process that holds the same open file description, so changing it could make an unrelated process block. Retrying in a bare loop without `poll` would also work, but it would keep a core busy for the whole time the reader is behind. Polling has neither drawback.

A reader that goes away during the wait must not leave the render hanging. `poll` then returns with POLLERR or POLLHUP set, even though only POLLOUT was asked for. I do not examine `revents`, because the next `::write` meets the same condition and gives the proper errno, probably EPIPE if SIGPIPE is ignored. If `poll` itself fails for some reason other than a signal, its errno goes into `systemError`. The wait applies only when `toStandardOutput` is set, so an EAGAIN from `::pwrite` on a file remains a failure.

The interruptions need one shared rule, and a small template that takes the call as a lambda states it once. `retryInterrupted` repeats the call while the result is negative and errno is EINTR, and it returns the first other result with errno untouched. The callers can therefore go on reading errno straight afterwards. It works for the `int` results of `::open`, `::poll` and `::fsync` as well as the `ssize_t` results of the transfers. In `send` it takes the place of the explicit `continue`.

In `openFile` an interrupted `::open` leaves `fd` at -1 and stores EINTR, so the render is refused because of a signal. This is rare on a local disk and more probable on a network or FUSE file system. Opening again with O_CREAT and O_TRUNC is harmless, since a repeated attempt leads to the same empty file. I keep the path in a local `juce::String`, so the pointer from `toRawUTF8` stays valid across the attempts.

Reading back is the quieter problem. `read` makes a single `::pread`, and any negative result becomes `return 0`, which an encoder takes for the end of the file. A signal may also arrive after part of the data has been copied, and then `::pread` succeeds with a short count that is passed on as it is. Suppose the encoder asks for 4096 bytes at position 0 and the call comes back with 1000. At present `read` returns 1000 and leaves `position` at 1000, although the other 3096 bytes may well be in the file.

The new loop asks again for those 3096 bytes at offset 1000, and if they are there it returns 4096 with `position` at 4096. It stops when `::pread` gives 0, which is the true end of the file, or when it gives a real error. In both cases it returns what has arrived so far, so a genuine error on the first call still gives 0 and does not move `position`. I deliberately do not store such an error in `systemError`, because reporting failed reads is a separate decision about what counts as a failed render.

In `finish`, an EINTR from `::fsync` is stored as the render's error although nothing is wrong with the file. Skipping over it would be worse, because the data might not have reached the disk. Making the call again is the only answer that keeps the guarantee. Every other errno from `::fsync` still goes into `systemError`, and the size check still follows a sync that succeeds.

`::close` must not be treated the same way. Linux releases the descriptor even when `::close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. For that reason `closeDescriptor` makes the call once and counts EINTR as done. Nothing is hidden by this, because an unsuccessful `::fsync` has already set `systemError` by then, and a successful one means the bytes are on the disk. Other errors from `::close` are reported as before.

For callers the interface does not change. The code in `SoundFile.cpp` takes the result of `sink.finish()` as its verdict, and that verdict now stays true in cases where it was false without cause. The one difference in timing is that a render into a full non-blocking pipe waits where it used to stop. The only new header is `<poll.h>`, which is POSIX like the other system headers here.

A test should pin down the pipe first, since it needs no luck with timing. It can put the write end of a non-blocking pipe in place of standard output, render more than the pipe holds, and let the reader start late. The bytes received should equal those from a blocking pipe, and `finish` should return true. A second case should close the read end with SIGPIPE ignored and expect a failure instead of a hang. Interrupted file calls are harder to provoke, so they probably need wrappers around the system calls that return EINTR once, or a short count in the case of `::pread`.

@@ -1,6 +1,7 @@
 #include "render/OutputSink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,39 @@
 
     /** A file's bytes go on their way to the disk in runs of this size while it is written. */
     constexpr juce::int64 writebackBytes = 8 << 20;
+
+    /** Makes a system call again for as long as a signal interrupts it: that says nothing
+        about the output, so it is no failure. Returns the first result that is not an
+        interruption, with errno as that call left it. */
+    template <typename Call>
+    auto retryInterrupted (Call&& call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    /** Waits until a non-blocking descriptor has room again and returns 0, or the errno of
+        a wait that failed. The wait also ends when the reader has gone away: the next write
+        then reports that with its own error. */
+    int waitForRoom (int descriptor)
+    {
+        pollfd waiting {};
+        waiting.fd = descriptor;
+        waiting.events = POLLOUT;
+
+        const auto ready = retryInterrupted ([&] { return ::poll (&waiting, 1, -1); });
+        return ready < 0 ? errno : 0;
+    }
+
+    /** Closes a descriptor; false with errno set on a failure. An interrupted close counts
+        as done and is not made again: Linux has released the descriptor by then, and its
+        number may already belong to a file that another thread has opened. */
+    bool closeDescriptor (int descriptor)
+    {
+        return ::close (descriptor) == 0 || errno == EINTR;
+    }
 
     void putLittleEndian32 (char* at, juce::uint32 value)
     {
@@ -65,7 +99,11 @@
 
 bool OutputSink::openFile (const juce::File& target)
 {
-    fd = ::open (target.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const auto path = target.getFullPathName();
+    fd = retryInterrupted ([&]
+    {
+        return ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         systemError = errno;
     gathered.reserve (gatherBytes);
@@ -120,11 +158,23 @@
 
     if (! flush())
         return 0;
-    const auto n = ::pread (fd, data, (size_t) count, (off_t) position);
-    if (n < 0)
-        return 0;
-    position += n;
-    return n;
+
+    // A signal can also end a read early, with only some of the bytes: the encoder would
+    // take the short count for the end of the file, so the rest is asked for again.
+    auto* bytes = static_cast<char*> (data);
+    juce::int64 got = 0;
+    while (got < count)
+    {
+        const auto n = retryInterrupted ([&]
+        {
+            return ::pread (fd, bytes + got, (size_t) (count - got), (off_t) (position + got));
+        });
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    position += got;
+    return got;
 }
 
 juce::int64 OutputSink::write (const void* data, juce::int64 count)
@@ -193,10 +243,26 @@
 
     for (juce::int64 sent = 0; sent < count;)
     {
-        const auto n = toStandardOutput ? ::write (fd, bytes + sent, (size_t) (count - sent))
-                                        : ::pwrite (fd, bytes + sent, (size_t) (count - sent), (off_t) (offset + sent));
-        if (n < 0 && errno == EINTR)
+        const auto* from = bytes + sent;
+        const auto left = (size_t) (count - sent);
+        const auto n = retryInterrupted ([&]
+        {
+            return toStandardOutput ? ::write (fd, from, left)
+                                    : ::pwrite (fd, from, left, (off_t) (offset + sent));
+        });
+
+        if (toStandardOutput && n < 0 && errno == EAGAIN)
+        {
+            // Whoever set up standard output may have made it non-blocking: a full pipe
+            // then only means that its reader is behind.
+            const int waitError = waitForRoom (fd);
+            if (waitError != 0)
+            {
+                systemError = waitError;
+                return false;
+            }
             continue;
+        }
         if (n <= 0)
         {
             systemError = n < 0 ? errno : EIO;
@@ -253,12 +319,13 @@
     flush();
 
     struct stat status {};
-    if (! failed() && ::fsync (fd) != 0)
+    // An interrupted sync has not waited for the disk, so it has to be made again.
+    if (! failed() && retryInterrupted ([this] { return ::fsync (fd); }) != 0)
         systemError = errno;
     else if (! failed() && (::fstat (fd, &status) != 0 || (juce::int64) status.st_size != end))
         fail ("the file holds " + juce::String ((juce::int64) status.st_size) + " of the " + juce::String (end) + " bytes written");
 
-    if (::close (fd) != 0 && ! failed())
+    if (! closeDescriptor (fd) && ! failed())
         systemError = errno;
     fd = -1;
     return ! failed();
